The tests for the temporary-access sheet check the record it reports, but no test opens a new sheet with a record that was just saved. Users meet that case whenever they come back to their settings, so a value that shifts between saving and reopening goes unnoticed. Please cover it for clamped settings, for minutes off the five-minute grid, and for a reset interval saved with the switch on and with it off. Cancelling a reopened sheet after a change must also be shown to report nothing. The existing checks stay.

The fixture has a small vocabulary: `text()` reads a node by its identifier, and `save()` taps the button titled "Save Settings". A test that saves then compares `reports.back()` with what it expects, and the story ends there. The record is judged as a value, and nothing hands it to another sheet as stored settings.

That matters because the sheet works in two directions. It turns stored settings into what it shows, and it turns what it shows into a record. Each direction can look right by itself while the pair drifts. If opening rounds a value that saving leaves alone, for instance, the user sees a different number on the next visit. The natural place for this is the fixture, since several scenarios need the same sequence of saving, checking and opening again.

I want one helper, `saveAndReopen`, which takes the minutes, the opens and the optional reset hours that the test expects. It saves, requires that exactly one report has been added, compares that report with the expected `SoftUnblockStrategyData`, and then calls `show` with the same values as stored text. The expected record therefore stands in each test as plain numbers, and the sheet that opens next is built from numbers that have just been verified.

The obvious alternative is a helper without arguments that writes out whatever `reports.back()` holds. It is shorter to call, but a wrong record would pass straight into the next sheet and show up only as a wrong text, one step away from its cause. Passing the expected values keeps the failure where it arises. It also lets the helper build the record with the same three-value form that the tests already use.

The stored text comes from a second helper, `storedText`, which writes `accessDurationInMinutes`, `maximumUnblockCount` and, only when there is an interval, `allowanceResetIntervalInHours`. Leaving that key out is the plain way to say that no interval was stored. This does not exercise whatever encoder the program uses to write the record to its store. That is a limit I accept, because this file is about the sheet, and the existing cases also hand it literal JSON text.

For the clamped settings I use two of the existing `cases`. `cases[1]` stores 120 minutes, 0 opens and a 48-hour reset. Today the lines after the loop open it, check that the count reads "open", and check that turning the switch on offers "6 hours"; they never save it. With the new lines the untouched sheet has to report 60 minutes, 1 open and no interval, and the sheet opened from that record has to read "1" and "1 hour" with the explanation that opens do not reset.

`cases[2]` is the useful counterpart, because only one of its values changes on the way in. It stores 7 minutes and 11 opens. The saved record has to be 7 minutes and 10 opens, and the next sheet has to read "10" and "7 minutes". So a clamp on one field must not disturb the other, and the clamped values must be stable when they are read again. The sheet's header states the ranges as 5 to 60 minutes and 1 to 10 opens, so these expectations follow from its contract.

The reset interval deserves a test of its own, because the open sheet and the stored record know different things. If I slide to 12 hours and turn the switch off, the record has no interval. A sheet opened from that record cannot know about the 12, so it has to start without the slider and offer "6 hours" when the switch is turned on. In the second half the interval is saved while the switch is on, together with a fourth open. The next sheet then has to show the slider, "4", "12 hours" and the matching explanation. Keeping both halves in one test makes the contrast clear.

For minutes off the grid, the present test opens the sheet with 7 minutes, saves, and checks that the record still says 7. I keep that check and follow it with a round trip that expects 7 minutes, 3 opens and no interval, and then "7 minutes" in the new sheet. The slider move to 8, which gives "10 minutes", then happens in the reopened sheet. That is at least as strong as before, since the value starts off the grid in both sheets.

Cancel is the other way out of a reopened sheet. The present test cancels a fresh sheet and finds an empty report list and one dismissal. After those checks I save and reopen, raise the count, and cancel again. The list must still hold a single report, and the dismissals must come to 3: the first cancel, the save and the second cancel. The change before cancelling matters, because an untouched sheet would not show that an abandoned value stays unreported. The Cancel node has to be looked up again, as the one found earlier belongs to the previous inspector.

A few details need care. The helper takes `int` and `std::optional<int>`, which convert without narrowing to the 64-bit fields that the view declares and that the record probably shares. Inside the helper the report count is asserted before `reports.back()` is read, so a save that reports nothing fails cleanly and does not read an empty vector. A fatal assertion there leaves only the helper and not the test, but the failure is still recorded.

I deliberately leave out one tempting case: whether a sheet opened with a stored 12 keeps offering 12 after the switch goes off and on. It probably does, but the header does not promise it, and it concerns the memory of an open sheet and not the round trip. The opening comment of the file should mention reopening, since it sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The temporary-access sheet: what it opens with, its switch and sliders, its texts and the
-// record it reports.
+// record it reports, and how the next sheet opens with that record.
 #include "app/unlock/soft_unblock_configuration_view.h"
 
 #include "platform/foundation/json_coding.h"
@@ -34,6 +34,23 @@
   }
   std::string text(const std::string& id) { return ui->findIdentifier(id).text(); }
   void save() { ui->findText("Save Settings").tap(); }
+
+  // Settings as stored text. Without an interval the reset key is left out.
+  static std::string storedText(int minutes, int opens, std::optional<int> resetHours) {
+    std::string stored = R"({"accessDurationInMinutes":)" + std::to_string(minutes) +
+                         R"(,"maximumUnblockCount":)" + std::to_string(opens);
+    if (resetHours) stored += R"(,"allowanceResetIntervalInHours":)" + std::to_string(*resetHours);
+    return stored + "}";
+  }
+  // Saves, checks that exactly this record was reported, and mounts a fresh sheet with it, as
+  // when the user comes back to the settings later. Nodes found before belong to the old sheet.
+  void saveAndReopen(int minutes, int opens, std::optional<int> resetHours) {
+    const auto before = reports.size();
+    save();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back(), (SoftUnblockStrategyData{minutes, opens, resetHours}));
+    show(storedText(minutes, opens, resetHours));
+  }
 };
 
 TEST_F(SoftUnblockSheetTest, WithoutSettingsOpensAtThreeOpensOfFifteenMinutesWithoutReset) {
@@ -86,6 +103,17 @@
   EXPECT_FALSE(ui->hasText("opens"));
   ui->findIdentifier("resetOpens").setOn(true);
   EXPECT_EQ(text("resetInterval"), "6 hours");
+
+  // An untouched sheet saves the normalised values, and they open the next sheet unchanged.
+  show(std::string(cases[1].stored));
+  saveAndReopen(60, 1, std::nullopt);
+  EXPECT_EQ(text("opensCount"), "1");
+  EXPECT_EQ(text("openTime"), "1 hour");
+  EXPECT_EQ(text("resetExplanation"), "Your opens do not reset during this session.");
+  show(std::string(cases[2].stored));
+  saveAndReopen(7, 10, std::nullopt);
+  EXPECT_EQ(text("opensCount"), "10");
+  EXPECT_EQ(text("openTime"), "7 minutes");
 }
 
 // Turning the switch off takes the interval out of the saved record but not out of the sheet: 12
@@ -110,12 +138,37 @@
   EXPECT_GE(std::count(haptics.begin(), haptics.end(), HapticFeedback::selection), 3);
 }
 
+// A switched-off interval is remembered only while the sheet is open. The saved record has none,
+// so the next sheet offers 6 hours again. An interval saved with the switch on comes back.
+TEST_F(SoftUnblockSheetTest, ReopeningBringsBackOnlyAnIntervalThatWasSaved) {
+  show(std::nullopt);
+  ui->findIdentifier("resetOpens").setOn(true);
+  ui->findIdentifier("resetIntervalSlider").slide(12);
+  ui->findIdentifier("resetOpens").setOn(false);
+  saveAndReopen(15, 3, std::nullopt);
+  EXPECT_EQ(text("resetExplanation"), "Your opens do not reset during this session.");
+  EXPECT_FALSE(ui->hasIdentifier("resetIntervalSlider"));
+  ui->findIdentifier("resetOpens").setOn(true);
+  EXPECT_EQ(text("resetInterval"), "6 hours");
+
+  ui->findIdentifier("resetIntervalSlider").slide(12);
+  ui->findIdentifier("opensStepper").increment();
+  saveAndReopen(15, 4, 12);
+  EXPECT_EQ(text("opensCount"), "4");
+  EXPECT_TRUE(ui->hasIdentifier("resetIntervalSlider"));
+  EXPECT_EQ(text("resetInterval"), "12 hours");
+  EXPECT_EQ(text("resetExplanation"), "You get all your opens back every 12 hours.");
+}
+
 // Saving an untouched sheet must not round the stored 7 minutes. Once the slider is moved the
 // value joins the five-minute grid, so 8 becomes 10.
 TEST_F(SoftUnblockSheetTest, MinutesOffTheGridStayUntilTheSliderMoves) {
   show(std::string(R"({"accessDurationInMinutes":7,"maximumUnblockCount":3})"));
   save();
   EXPECT_EQ(reports.back().accessDurationInMinutes, 7);
+  // Opening the saved record does not round them either; the slider moves in the reopened sheet.
+  saveAndReopen(7, 3, std::nullopt);
+  EXPECT_EQ(text("openTime"), "7 minutes");
   ui->findIdentifier("openTimeSlider").slide(8);
   EXPECT_EQ(text("openTime"), "10 minutes");
   // From 3 opens the count goes 2, 1 and stays at 1.
@@ -134,6 +187,15 @@
   cancel.tap();
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(dismissals, 1);
+
+  // In a reopened sheet a change given up with Cancel is not reported: the one report is the save
+  // before it. The dismissals are the first Cancel, that save and the second Cancel.
+  saveAndReopen(15, 3, std::nullopt);
+  ui->findIdentifier("opensStepper").increment();
+  EXPECT_EQ(text("opensCount"), "4");
+  ui->findLabel("Cancel").tap();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(dismissals, 3);
 }
 
 }  // namespace
